A wash keeps going after the WashRun that started it is destroyed. A new WashRun does not know this, so its start() accepts the same ModelContainer and two washes run over one store at once. A start for a store whose wash is still going should be refused with false, whichever object began it, and be accepted again once that wash ends.

start() decides whether a wash is under way from m_running alone, and m_running belongs to one object. That is enough for a second call on the same WashRun, but a wash can outlive its WashRun: drive() has a branch for a null self, which logs that the wash ended after its view went away. From the moment the object is destroyed until that branch is reached, no m_running anywhere records that a wash is running. The class is documented to refuse a second start while a wash runs, and in this window it does not.

Take a ModelContainer called store. The first WashRun starts on it and is destroyed halfway, as could happen when the settings view closes, and a second WashRun then calls start(store). Today its own m_running is false and store is not null, so the check passes and a second wash begins beside the first. The two would probably compete for the same rows and files. The schedules' washing flag is also meant to stay set for a whole run, so the wash that ends first would probably clear it under the other. With the new check, the second call finds store among the stores being washed and returns false. Once the first wash ends, the same call returns true.

The record has to live outside any WashRun, so I keep a set of container pointers in this source file. Only the main thread may touch it: start() already asserts that thread, and drive() resumes on the thread where it suspended. I prefer a set keyed by container to a single process-wide flag, because start() is asked to wash one particular container and a caller with two separate stores can wash both today. Refusing the second store would be a new restriction. A raw pointer is a safe key, because the pending call and then drive() hold the shared pointer for as long as the entry matters, so the address cannot be reused by another container meanwhile.

The entry has to go on every outcome. I remove it after the try and its handlers, where success, PrivacyWipeError and the unexpected failure all meet, and before the check of self, so the early co_return cannot leave the store marked. That point also comes before the outcome is queued to the object, so a finished() handler that starts another wash straight away is still accepted. In start() the entry is made only after both refusals have been passed, so a refused call never marks a store.

A refused WashRun does not change its own state: running() stays false and runningChanged() is not emitted, so the return value is what tells the caller. Since that could look like a button that does nothing, I also log the reason. A test should destroy a WashRun while a step holds its wash open, expect false from a second object on the same container, then release the step and expect true. It should also check that a different container is accepted in the meantime, and that a store can be washed again after a failed wash.

@@ -2,6 +2,22 @@
 
 #include "oru/Platform/Async.h"
 #include "oru/Platform/Log.h"
+
+#include <QSet>
+
+namespace {
+
+// The stores being washed now, whichever WashRun started the wash. A wash
+// goes on after its WashRun is destroyed, so m_running alone cannot tell
+// whether one still runs. Main thread only. The wash holds its container
+// until its entry is gone, so an address here is never a reused one.
+QSet<const ModelContainer *> &containersInWash()
+{
+    static QSet<const ModelContainer *> containers;
+    return containers;
+}
+
+} // namespace
 
 WashRun::WashRun(WashSteps steps, WashServices services, QObject *parent)
     : QObject(parent), m_steps(std::move(steps)), m_services(services)
@@ -13,6 +29,13 @@
     assertMainThread("WashRun::start");
     if (m_running || !container)
         return false;
+    // Another WashRun, perhaps destroyed since, may have a wash of this store
+    // under way; two at once would work on the same data.
+    if (containersInWash().contains(container.get())) {
+        qCInfo(ORU_LOG_APP("wash")) << "an earlier wash of this store still runs - no second one is started";
+        return false;
+    }
+    containersInWash().insert(container.get());
     m_running = true;
     m_succeeded = false;
     m_errorText.clear();
@@ -55,6 +78,9 @@
         errorText = PrivacyWipeError().message();
         leftBehind = job->leftBehind;
     }
+    // However the wash ended, and whether or not its WashRun is still there,
+    // the store may be washed again from here on.
+    containersInWash().remove(container.get());
     // After the queued progress reports, so the last stage is in place first.
     if (!self) {
         qCInfo(ORU_LOG_APP("wash")) << "the wash ended after its view went away - its outcome is only logged here:"
